RandomReportsNeverAssert in the character timing tests always runs one fixed set of 400 random reports, so nobody can try other inputs or a longer run without rebuilding. If the program stops partway, the output does not say which report it was on.

Let AV_TIMING_SEED and AV_TIMING_REPORTS choose the run, and let AV_TIMING_TRACE=1 write each step to stderr before it is taken. With none of them set, keep seed 75 and 400 reports. A malformed setting should fail the test. A seed should give the same inputs whichever compiler built the test.

RandomReportsNeverAssert builds its generator as `std::mt19937 rng(75)` and loops exactly 400 times. Both numbers are literals, so every run of the binary draws the same inputs. That is right for an automatic run, which must be repeatable. It is a poor fit for the claim in the test's own comment, that reports with any payload words and speeds never stop the program. Anyone who wants more evidence for that claim has to change the source and rebuild.

The second gap is what happens when the claim turns out to be false. If a handler asserts, the process ends inside `CharViewProcessActions`, `SetAttackSpeed` or `TriggerAdvance`, and neither expectation output nor a loop index is written. The loop holds no output of its own. The reader learns that some report among 400 was fatal, but not its code, its payload or the speeds set just before it.

I want the run to be steerable from outside without touching what happens by default. Environment variables suit this: they pass through any test runner, and the test binary's own argument handling stays as it is. AV_TIMING_SEED falls back to 75, AV_TIMING_REPORTS to 400 and AV_TIMING_TRACE to 0. With none set, the loop has the same seed and length as now and prints nothing extra.

Another way would be to loop over a handful of fixed seeds in every run. I decide against it, because it makes each ordinary run longer and still covers only the seeds somebody typed in. Seeding from the clock is worse, since an automatic run could then fail on inputs that nobody can repeat. A setting that a person chooses keeps the ordinary run deterministic and leaves long runs to whoever asks for them.

A setting that is misread is worse than no setting. If AV_TIMING_REPORTS=4e6 quietly became 4 or 400, the person would believe that a long run had passed. So the text is read with `std::from_chars` into a `uint32_t` and accepted only when the whole string is consumed. For "4e6" the parse stops at the "e", `SoakSetting` records a failure that quotes the name and the text, and the run continues with 400 reports. Today that variable has no effect at all.

I prefer `std::from_chars` to the `strtoul` family for its strictness. It skips no leading blanks, takes no sign for an unsigned type and reports overflow for the type it is given. With base 10, "075" means 75 rather than an octal number, and "0x10" is refused because only the "0" is consumed. An empty value is refused too, so a variable that is set but blank shows up as a mistake instead of passing as unset.

A seed is only useful if it names one run. The loop currently calls `SetAttackSpeed` with two `rng()` draws in the same argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may give the first draw to the interval and another to the modifier. If the two draws pick 2.0 and then 0.05, the call is (2.0, 0.05) under one order and (0.05, 2.0) under the other, from the same seed.

I therefore draw the two values in separate statements before the call. The modifier comes first, which matches a compiler that evaluates arguments from right to left, so the default run stays as it is there. With a compiler that goes from left to right, the interval and modifier of the default run change places. The number of draws is the same, so every later draw is unaffected. Both values still come from `odd`, so I expect no trouble from the exchange, though it is a real difference in that build.

The trace has to be written before each call, because the step that matters is the one that does not return. It goes to stderr, which is not fully buffered, so the last line should survive an abort, whereas stdout redirected to a file could lose it. After a draw of 2.0 and then 0.05 at index 12, the line reads "report 12 speed 0.05 2". A report prints its code and its payload words in hexadecimal, so a word holding 11 appears as 0000000b.

The record's lifetime needs care here. For ACTION_CAST_TIME the loop frees the action and queues a cast time through `QueueCastTime` instead, and otherwise `CharViewProcessActions` may free it. The report is therefore traced right after its payload is filled, while the pointer is certainly valid. The replacement cast time gets a line of its own, since the payload printed above it is not what the view receives. The clock step is traced as well, because a trigger that fires inside `TriggerAdvance` can also be what stops the program.

The final check that the action queue is empty stays, and its message now carries the seed and the number of reports, so an ordinary failure can be repeated too. With other seeds or counts this check probably still holds, since the action handlers are documented to free their actions. If it does not hold for some seed, that is the kind of finding the setting is for. A count of 0 is accepted and simply runs no reports.

The parsing rules deserve a small test of their own, because the default run never reaches them. It should pin the largest accepted value, 4294967295, and the refusal of 4294967296, along with a sign, an empty text, a leading blank and trailing characters. It should also check that a refused text leaves the caller's value alone, because the fallback rests on that. Testing the parser directly avoids changing the environment of the test process, which other tests share.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agentview/avchar.h"
@@ -54,6 +57,28 @@
 constexpr uint32_t SEQ_DANCE_ALONE = 0x31939CBB;
 constexpr uint32_t SKILL_QUICK = 10;  // 0.05 s
 constexpr uint32_t SKILL_LONG = 11;   // 2.0 s
+
+// Reads a whole decimal number of 32 bits; any other text answers false and
+// leaves the value as it was.
+bool SoakParseNumber(const char *text, uint32_t *value) {
+    const char *end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// A setting of the random run from the environment; the fallback when it is
+// unset. A malformed one fails the test rather than running something else.
+uint32_t SoakSetting(const char *name, uint32_t fallback) {
+    uint32_t value = fallback;
+    const char *text = std::getenv(name);
+    if (text && !SoakParseNumber(text, &value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number of 32 bits";
+    return value;
+}
 
 TEST(AvCharTimingTest, MomentsOfAnAttack) {
     const struct {
@@ -108,6 +133,25 @@
     EXPECT_EQ(CharCheerSequence(11, false), 0x3730E023u);
 }
 
+TEST(AvCharTimingTest, SoakSettingsAreWholeNumbers) {
+    const struct {
+        const char *text;
+        bool ok;
+        uint32_t value;
+    } cases[] = {
+        {"75", true, 75},        {"075", true, 75},  // decimal, not octal
+        {"0", true, 0},          {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7}, {"-1", false, 7},
+        {"", false, 7},          {" 5", false, 7},
+        {"4e6", false, 7},       {"0x10", false, 7},
+    };
+    for (const auto &c : cases) {
+        uint32_t value = 7;  // kept when the text is refused
+        EXPECT_EQ(SoakParseNumber(c.text, &value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 // A character view over a model of the test archive, registered so that its
 // triggers reach it, with the trigger clock and a skill table of our own.
 class AvCharTimingViewTest : public AvCharModelTest {
@@ -178,6 +222,17 @@
         float f = 0;
         std::memcpy(&f, n.bytes.data() + i * 4, 4);
         return f;
+    }
+
+    // A report of the random run, with its payload words, on stderr.
+    static void TraceReport(uint32_t index, const IAgentView::ActionChar &action) {
+        std::string line = "report " + std::to_string(index) + " code " + std::to_string(action.code);
+        for (uint32_t p : action.payload) {
+            char word[16];
+            snprintf(word, sizeof(word), " %08x", p);
+            line += word;
+        }
+        fprintf(stderr, "%s\n", line.c_str());
     }
 
     std::vector<ConstSkill> m_skills;
@@ -410,9 +465,14 @@
 
 // Reports with any payload words and speeds (skill ids past the table, NaN
 // and infinite times, huge variants) never stop the program; the queue
-// drains and the clock runs on.
+// drains and the clock runs on. AV_TIMING_SEED and AV_TIMING_REPORTS choose
+// another run; AV_TIMING_TRACE=1 writes each step to stderr before it is
+// taken, so the last line names the one that stopped the program.
 TEST_F(AvCharTimingViewTest, RandomReportsNeverAssert) {
-    std::mt19937 rng(75);
+    const uint32_t seed = SoakSetting("AV_TIMING_SEED", 75);
+    const uint32_t reports = SoakSetting("AV_TIMING_REPORTS", 400);
+    const bool trace = SoakSetting("AV_TIMING_TRACE", 0) != 0;
+    std::mt19937 rng(seed);
     const float odd[] = {0.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(), FOREVER, -FOREVER, 0.05f, 2.0f};
     const uint32_t codes[] = {ACTION_ATTACK, ACTION_EMOTE, ACTION_CHEER, ACTION_SKILL_ACTIVATE, ACTION_SKILL_CAST,
                               ACTION_CAST_TIME};
@@ -429,21 +489,34 @@
         }
         }
     };
-    for (int i = 0; i < 400; ++i) {
-        if (rng() % 8 == 0)
-            SetAttackSpeed(m_view, odd[rng() % std::size(odd)], odd[rng() % std::size(odd)]);
+    for (uint32_t i = 0; i < reports; ++i) {
+        if (rng() % 8 == 0) {
+            // Drawn one by one: inside the call their order is the compiler's.
+            const float modifier = odd[rng() % std::size(odd)];
+            const float interval = odd[rng() % std::size(odd)];
+            if (trace)
+                fprintf(stderr, "report %u speed %g %g\n", i, double(interval), double(modifier));
+            SetAttackSpeed(m_view, interval, modifier);
+        }
         IAgentView::ActionChar *action = QueueAction(m_view, codes[rng() % std::size(codes)]);
         for (uint32_t &p : action->payload)
             p = word();
+        if (trace)
+            TraceReport(i, *action);
         if (action->code == ACTION_CAST_TIME) {
             FreeAction(action);
             float f = odd[rng() % std::size(odd)];
+            if (trace)
+                fprintf(stderr, "report %u cast time %g\n", i, double(f));
             QueueCastTime(m_view, f);
         }
         CharViewProcessActions(m_view);
-        TriggerAdvance(float(rng() % 100) / 100.0f);
-    }
-    EXPECT_TRUE(m_view->m_actionQueue.Empty());
+        const float seconds = float(rng() % 100) / 100.0f;
+        if (trace)
+            fprintf(stderr, "report %u advance %.2f\n", i, double(seconds));
+        TriggerAdvance(seconds);
+    }
+    EXPECT_TRUE(m_view->m_actionQueue.Empty()) << "seed " << seed << ", " << reports << " reports";
     FireTriggers(m_view, true);
 }
 
